Make instruction traces dependable at any length. `RunNestestTrace` multiplies its line limit by 64 in `int`, so a limit of 40 million overflows and the trace can end before its first line. `FormatTraceLine` cuts the cycle count to 32 bits, so long traces print wrong CYC values. If the callback throws, the CPU hook stays installed and points at a destroyed callback.

Any positive line limit should work, a processor that stops starting instructions should end the trace soon whatever the limit, CYC should print in full, and the hook should be gone however the trace ends. Ordinary nestest traces must keep their lines, counts and text.

The trace works by installing `TraceHook` as the CPU's instruction hook and then calling `CpuInterpreter(1)` until `TraceDone` is set. The hook has no parameter for settings, so the callback pointer, end address, remaining lines, line count, finished flag and starting cycle all sit in separate variables at namespace scope. `RunNestestTrace` has to fill in each of them before it starts and has to undo the hook and the callback pointer by hand at the end.

The first problem is the loop guard. It compares an `int` counter with `maxLines * 64`, and both operands of that product are `int`. The largest `int` is 2,147,483,647, so any limit of 33,554,432 or more overflows, which is undefined behaviour. A caller who passes a huge number to mean "no practical limit" hits exactly this case.

Take `maxLines` = 40,000,000. The product should be 2,560,000,000, but with the usual wraparound it becomes -1,734,967,296. The test `guard < maxLines * 64` is then false at guard 0, the loop body never runs, and the function returns 0 without calling the callback once. With the new loop the limit is only compared with the number of lines handed over, so the trace starts normally and can run for all 40,000,000 lines.

Widening the guard to 64 bits would cure the overflow, but it would keep a poor rule. The guard exists for a processor that no longer reaches the hook, and its size has nothing to do with how long that takes to notice. With the largest `int` as the limit, a stuck processor would be given about 137 billion one-dot calls before the function returned, which for a test is a hang.

What the guard really wants to know is whether the processor is still starting instructions. I therefore count the dots since the last line and go back to zero whenever a line arrives. The trace gives up after 4,096 dots without a new line, whatever `maxLines` is. For a limit of 9,000 lines, the present loop allows 576,000 calls in total, however early the processor stops; the new one ends 4,096 calls after the last line, with the same count returned.

The value needs some room, because not every gap between lines is a single instruction's length. A CPU cycle is 48 budget units and an NTSC dot is 16, so there are three dots to a cycle. A sprite DMA of 513 cycles takes about 1,540 dots, and an instruction that writes the DMA register twice would need about twice that. Both fit under 4,096. On PAL a dot is 15 units, so the same 513 cycles take about 1,642 dots and two transfers still fit.

The new rule is also kinder to short traces. Today a limit of one line allows only 64 dots in total, so a processor that still owes more time than that when the trace begins would produce no line at all. With the idle limit it gets up to 4,096 dots to reach its first instruction. A trace that already reaches its end address or its line limit hands over the same lines as before, because the conditions that finish it do not change.

The second problem is the lifetime of the hook. `RunNestestTrace` copies `onLine` into a local `callback` and stores its address in `TraceCallback`. The hook is removed only by the statement after the loop. If the callback throws, that statement is skipped, the local is destroyed, and the next hooked instruction calls through a dangling pointer. The existing comment states that the hook has to go before the function returns, but nothing enforces it on that path.

I put the settings and counters into one object, `TraceSession`, whose constructor installs the hook and whose destructor removes it. One static pointer remains, because the hook signature still offers no other way to find the session. The local copy of the callback is no longer needed: the session holds a reference to `onLine`, which lives for the whole call, and `std::function` can be called through a const reference.

I considered catching the exception in the hook and rethrowing it after the loop, so that it would not pass through the interpreter. That needs more machinery, and this code has no exception handling of its own there. The destructor covers what the harness owns, which is the hook and the session pointer. I do not promise that the interrupted instruction is completed; a test that wants to carry on after a throwing callback should probably load its ROM again.

The third problem only shows once long traces work. `TraceLine::cycle` is a `uint64_t`, but `FormatTraceLine` casts it to `unsigned` and prints it with `%u`. A cycle of 5,000,000,000 is printed as `CYC:705032704` where `unsigned` has 32 bits. At around three cycles per instruction, a trace crosses that boundary within the range of line counts that `int` allows. Printing the value with `PRIu64` gives `CYC:5000000000`, and smaller values keep the same digits.

The 96-byte buffer in `FormatTraceLine` is still large enough. The fixed part of the line is about 35 characters and the largest 64-bit number has 20 digits, which leaves ample space for the terminating zero. The romrun tool prints these lines and the nestest test quotes them when a line differs, so the layout of the other fields must stay exactly as it is, and it does.

A few details need care in the move. The starting cycle is still read before the hook goes in, and the registers are still set before that, so the first line reports cycle 7. A limit of zero or less must still give no lines, because the present loop does not run for it; the session therefore starts out finished in that case. The hook still ignores calls after the finishing line, and the finishing line still counts.

A test should pin down the new behaviour with cheap cases. A trace with the largest `int` as its limit and a callback that returns false on its third line should return 3. A `TraceLine` with a cycle above 4,294,967,295 should be formatted in full. After a callback that throws, `Cpu.instructionHook` should be null. A small program that ends in a JAM opcode, traced with a huge limit, should return promptly, provided the interpreter stops calling the hook once it has jammed, which still has to be checked.

@@ -1,6 +1,7 @@
 // Whole-machine ROM runs for tests and the romrun tool.
 #include "support/rom_harness.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/machine/cpu_memory.h"
@@ -14,31 +15,60 @@
 // Drives the one global core through loading, frame runs and instruction traces, and turns its
 // memory and picture into verdicts and hashes. Load starts the core if needed and must succeed
 // before frames are run or memory is read. RunFrames keeps the latest picture pointer, which the
-// frame hash uses later. The trace variables carry RunNestestTrace's settings to the CPU hook,
-// which has no parameter for them, so only one trace can run at a time.
+// frame hash uses later. A TraceSession holds the settings and progress of one RunNestestTrace
+// call; the CPU hook has no parameter for it and finds it through a static pointer, so only one
+// trace can run at a time.
 const uint8_t* Frame = nullptr;
 bool CoreReady = false;
 
-std::function<bool(const TraceLine&)>* TraceCallback = nullptr;
-uint16_t TraceEndPc = 0;
-int TraceLinesLeft = 0;
-int TraceLines = 0;
-bool TraceDone = false;
-uint64_t TraceStartCycles = 0;
-
 uint64_t CpuCycles() { return CpuTimestampBase + CpuTimestamp; }
 
-void TraceHook(CpuState* cpu) {
-  if (TraceDone) return;
-  // The first hook call happens at the starting cycle and gives 7; after a two-cycle instruction
-  // the next line gives 9.
-  TraceLine line{cpu->PC, cpu->A, cpu->X, cpu->Y, cpu->P, cpu->S, 7 + (CpuCycles() - TraceStartCycles)};
-  TraceLines++;
-  bool more = (*TraceCallback)(line);
-  // The line was already handed over and counted, so the one that ends the trace is included in
-  // the total.
-  if (!more || line.pc == TraceEndPc || --TraceLinesLeft <= 0) TraceDone = true;
-}
+// The CPU hook is installed for exactly the lifetime of this object, so it cannot outlive the
+// callback, not even when the callback throws. The callback is held by reference and must live
+// at least as long.
+class TraceSession {
+ public:
+  TraceSession(const std::function<bool(const TraceLine&)>& onLine, uint16_t endPc, int maxLines)
+      : onLine_(onLine), endPc_(endPc), maxLines_(maxLines), startCycles_(CpuCycles()), done_(maxLines <= 0) {
+    active_ = this;
+    SetCpuHooks(Hook, nullptr, nullptr);
+  }
+  ~TraceSession() {
+    SetCpuHooks(nullptr, nullptr, nullptr);
+    active_ = nullptr;
+  }
+  TraceSession(const TraceSession&) = delete;
+  TraceSession& operator=(const TraceSession&) = delete;
+
+  bool Done() const { return done_; }
+  int Lines() const { return lines_; }
+
+ private:
+  static void Hook(CpuState* cpu) { active_->OnInstruction(*cpu); }
+
+  void OnInstruction(const CpuState& cpu) {
+    if (done_) return;
+    // The first hook call happens at the starting cycle and gives 7; after a two-cycle instruction
+    // the next line gives 9.
+    TraceLine line{cpu.PC, cpu.A, cpu.X, cpu.Y, cpu.P, cpu.S, 7 + (CpuCycles() - startCycles_)};
+    lines_++;
+    bool more = onLine_(line);
+    // The line was already handed over and counted, so the one that ends the trace is included in
+    // the total.
+    if (!more || line.pc == endPc_ || lines_ >= maxLines_) done_ = true;
+  }
+
+  static TraceSession* active_;
+
+  const std::function<bool(const TraceLine&)>& onLine_;
+  uint16_t endPc_;
+  int maxLines_;
+  uint64_t startCycles_;
+  bool done_;
+  int lines_ = 0;
+};
+
+TraceSession* TraceSession::active_ = nullptr;
 }  // namespace
 
 bool EnsureCore() {
@@ -130,34 +160,33 @@
 
 uint64_t RamHash() { return Fnv1a64(RAM, kRamSize); }
 
+// A trace gives up after this many dots without a new line. It has to exceed the longest gap of a
+// working processor: a sprite DMA takes about 1,540 dots (NTSC), two in a row twice that.
+constexpr int kMaxIdleDots = 4096;
+
 int RunNestestTrace(const std::function<bool(const TraceLine&)>& onLine, uint16_t endPc, int maxLines) {
   // The automation start: no reset sequence, registers set as the log's first line has them.
   Cpu.interruptRequests &= ~ReqReset;
   Cpu.PC = 0xC000;
   Cpu.S = 0xFD;
   Cpu.P = 0x24;
-  // The hook reaches this local copy through a pointer, so the hook has to be removed before the
-  // function returns.
-  std::function<bool(const TraceLine&)> callback = onLine;
-  TraceCallback = &callback;
-  TraceEndPc = endPc;
-  TraceLinesLeft = maxLines;
-  TraceLines = 0;
-  TraceDone = false;
-  TraceStartCycles = CpuCycles();
-  SetCpuHooks(TraceHook, nullptr, nullptr);
+  TraceSession trace(onLine, endPc, maxLines);
   // One dot of budget at a time: no instruction is shorter than a dot, so each call runs at
   // most one instruction and the trace stops right after the last line's instruction.
-  for (int guard = 0; !TraceDone && guard < maxLines * 64; guard++) CpuInterpreter(1);
-  SetCpuHooks(nullptr, nullptr, nullptr);
-  TraceCallback = nullptr;
-  return TraceLines;
+  int idleDots = 0;
+  while (!trace.Done() && idleDots < kMaxIdleDots) {
+    int before = trace.Lines();
+    CpuInterpreter(1);
+    // Counted from the last line, so a stuck processor ends the trace soon whatever maxLines is.
+    idleDots = trace.Lines() == before ? idleDots + 1 : 0;
+  }
+  return trace.Lines();
 }
 
 std::string FormatTraceLine(const TraceLine& line) {
   char text[96];
-  std::snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%u", line.pc, line.a, line.x,
-                line.y, line.p, line.s, unsigned(line.cycle));
+  std::snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%" PRIu64, line.pc, line.a,
+                line.x, line.y, line.p, line.s, line.cycle);
   return text;
 }
 
